The tests of the "_IMPOFILE" menu command leave gaps. The cancel test passes even if no file dialog ever opens, and either dialog test can hang if some other dialog comes up. The cancel and missing-file tests do not check that no punch was stored. No test covers a file holding only unknown punches, or the real dialog returning once a chooser has been cleared. Make both dialog tests prove that the dialog appeared and refuse a wrong one, and cover these outcomes, so that a regression in the command fails clearly.

The command has two sources for its file: the real QFileDialog and a chooser that a test installs. The dialog tests each set a zero-delay QTimer::singleShot before calling dispatch, and the timer's lambda answers whatever QFileDialog is the active modal widget. Each test has its own copy of that lambda, and the two copies are not equally strict.

The copy in dialogChoosesTheFile sets sawDialog, and the test verifies it. The copy in cancelledDialogJournalsAndShowsNothing only calls reject when the qobject_cast succeeds, and records nothing. If the command stopped opening the dialog and simply behaved as if no file had been given, that test would still find no message and one journal row beginning "File dati Mancante", and it would pass. The name of the test promises a cancelled dialog, but nothing in it shows that one existed.

Both copies share a second weakness. When the active modal widget is not a QFileDialog, the lambda does nothing. If that widget is some other modal dialog, dispatch stays blocked in its event loop, because the single shot has already been spent. The test then hangs until something outside it kills the process, which is much harder to read than a failed QVERIFY.

The third weakness is the timer's lifetime. It has no context object, so if dispatch returns without running an event loop, the timer stays pending. It can then fire inside the next test's dialog and answer it in the wrong way. In dialogChoosesTheFile the lambda also captures the test's locals by reference, so a late firing would write through dangling references.

I therefore move the driving of the dialog into one helper, dispatchThroughDialog. It takes the window, the file to choose and a DialogSeen to fill in. An empty file name means cancel, which suits a helper whose only other use is to choose an existing path. Both tests then get the same observation, and each can verify seen.shown.

Inside the helper the timer belongs to a local QObject called scope. QTimer::singleShot with a context object does not run its functor once that object is destroyed, so a timer that never fired ends with the call. Another way is to keep a QTimer on the stack and connect its timeout signal, but the context overload does the same job and stays closest to the call the tests already make.

For a modal widget of another kind, the helper casts to QDialog and rejects it. That lets dispatch go on, and seen.shown stays false, so the test fails at that check. It covers a single unexpected QDialog. A modal widget that is not a QDialog, or a file dialog that opened after the refused one, would still block. I accept that limit, because a watchdog that keeps polling would bring timing into tests that have none today.

The order of steps shifts slightly. Today the timer is armed before MAINWINDOW is constructed; with the helper it is armed afterwards, immediately before dispatch. This is safer, since any event processing during construction can no longer use up the shot. The filters and the folder are still read before the dialog is answered, and the final accept still goes through the QDialog pointer, as it does now.

The other gap concerns what ends up in the table. dialogChoosesTheFile establishes the baseline: of its two lines only the X1001 punch is stored, and punchCount() is 1 afterwards. The table is therefore empty when a test starts. It follows that a cancelled dialog and a file that cannot be opened must both leave punchCount() at 0. Neither test says so today, so a failed command that stored a row would go unnoticed there.

The same baseline supports a case that is missing altogether, a file in which no punch is known. Take one line for X7777 on 02/03/26 at 08:05. The existing dialog test already fixes how that punch is reported when a known one stands beside it: the warning contains "- 7777  del 02/03/26  ore: 08:05" between its opening and closing sentences. On its own the punch should give exactly that text and a count of 0. I leave out files with several unknown punches, because nothing here establishes how the warning would list them.

The last case is the way back from a chooser to the dialog. Tests that install a chooser run in the same process as tests that need the real dialog, and the chooser is probably cleared between them, though the dialog tests come first in the class. Nothing would fail if clearing stopped working. The new test installs a counting chooser, clears it with an empty one, and then runs the command through the helper. It expects the dialog to appear, asked to stay 0, no message, and one stored punch.

Two inputs show the difference. Suppose the command returned at once with the "File dati Mancante" journal row and no dialog. Under the present cancel test, dispatch is true, the recorder is empty and the note matches, so everything passes. With the helper, seen.shown is false and the test stops there. Suppose instead that a missing nowhere.txt gave the right warning but also left one row behind: the present failure test passes, while the count of 1 against size_t(0) makes the new one fail.

I considered turning the chooser tests into one data-driven test. Judging by the member names, each test function probably has a folder of its own, and rows of one function would then share it, so the set-up would have to change as well. Separate functions avoid that, and a failing name such as onlyUnknownStoresNothing already says what broke. The price is a second copy of the warning text, which I find acceptable in an exact-text check.

No existing check is weakened. The filter, the folder, the single journal row and the messages are compared as before, with the first two now read from seen. The new expectations rest on results that the neighbouring tests already establish, or on the chooser standing in for the dialog. I still want the whole class run in its normal order and the new cases run alone, to confirm that none of them depends on what ran before it.

@@ -64,6 +64,39 @@
     for (t.goTop(); !t.eof(); t.skip(1))
       ++n;
     return n;
+  }
+
+  // What the command's file dialog showed before it was answered.
+  struct DialogSeen {
+    bool shown = false;
+    QStringList filters;
+    QString folder;
+  };
+  // Runs the command and answers its real file dialog: chooses `file`, or cancels when it is empty.
+  // The zero-delay timer fires only once dispatch is blocked in the modal dialog's event loop. It
+  // belongs to `scope`, so if no loop ran it ends here and never answers a later test's dialog.
+  static bool dispatchThroughDialog(MAINWINDOW &w, const std::string &file, DialogSeen &seen) {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<QFileDialog *>(modal);
+      if (!dialog) {
+        // A dialog of another kind is refused, so that the test fails on `shown` and does not hang.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+          other->reject();
+        return;
+      }
+      seen.shown = true;
+      seen.filters = dialog->nameFilters();
+      seen.folder = dialog->directory().absolutePath();
+      if (file.empty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(QString::fromStdString(file));
+      static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
+    });
+    return w.dispatch("_IMPOFILE");
   }
 
 private slots:
@@ -112,27 +145,13 @@
   void dialogChoosesTheFile() {
     const std::string file = punchFile("p.txt", "01\t02/03/26\t08:00\tX1001\t0\tT001\r\n"
                                                 "01\t02/03/26\t08:05\tX7777\t0\tT001\r\n");
-    QStringList filters;
-    QString folder;
-    bool sawDialog = false;
-    // A zero-delay timer fires only once dispatch is blocked in the modal dialog's event loop. If
-    // no file dialog is active then, sawDialog stays false and the test fails.
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!dialog)
-        return;
-      sawDialog = true;
-      filters = dialog->nameFilters();
-      folder = dialog->directory().absolutePath();
-      dialog->selectFile(QString::fromStdString(file));
-      static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
-    });
-    MAINWINDOW w;
-    QVERIFY(w.dispatch("_IMPOFILE"));
-    QVERIFY(sawDialog);
-    QVERIFY(filters.contains(QStringLiteral("*.txt")));
+    DialogSeen seen;
+    MAINWINDOW w;
+    QVERIFY(dispatchThroughDialog(w, file, seen));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.filters.contains(QStringLiteral("*.txt")));
     // It opens in the data folder, where punch files are.
-    QCOMPARE(folder, QDir(QString::fromStdString(G().DIRMAIN)).absolutePath());
+    QCOMPARE(seen.folder, QDir(QString::fromStdString(G().DIRMAIN)).absolutePath());
     // Of the two lines, only the X1001 punch is stored; the X7777 punch is reported in the single
     // warning instead.
     QCOMPARE(punchCount(), size_t(1));
@@ -143,14 +162,13 @@
                                       "che non corrispondono ad alcun addetto !"));
   }
 
-  // Cancelling shows no message but still writes exactly one journal row.
+  // Cancelling stores no punch and shows no message but still writes exactly one journal row.
   void cancelledDialogJournalsAndShowsNothing() {
-    QTimer::singleShot(0, [] {
-      if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-    MAINWINDOW w;
-    QVERIFY(w.dispatch("_IMPOFILE"));
+    DialogSeen seen;
+    MAINWINDOW w;
+    QVERIFY(dispatchThroughDialog(w, "", seen));
+    QVERIFY(seen.shown);
+    QCOMPARE(punchCount(), size_t(0));
     QVERIFY(rec->entries().empty());
     const auto notes = journalNotes();
     QCOMPARE(notes.size(), size_t(1));
@@ -168,6 +186,19 @@
     QCOMPARE(punchCount(), size_t(1));
   }
 
+  // With no known punch in the file, the warning is all that comes of it.
+  void onlyUnknownStoresNothing() {
+    const std::string file = punchFile("no.txt", "01\t02/03/26\t08:05\tX7777\t0\tT001\r\n");
+    ui::setPunchFileChooser([&] { return file; });
+    MAINWINDOW w;
+    QVERIFY(w.dispatch("_IMPOFILE"));
+    QCOMPARE(rec->texts(Kind::Warning),
+             std::vector<std::string>{"Il terminale ha registrato le seguenti timbrature :\r\n"
+                                      "- 7777  del 02/03/26  ore: 08:05\r\n"
+                                      "che non corrispondono ad alcun addetto !"});
+    QCOMPARE(punchCount(), size_t(0));
+  }
+
   void failureIsShown() {
     // The file is never created, so the import fails and the warning names its full path.
     const std::string missing = root + "nowhere.txt";
@@ -176,6 +207,25 @@
     QVERIFY(w.dispatch("_IMPOFILE"));
     QCOMPARE(rec->texts(Kind::Warning),
              std::vector<std::string>{"Impossibile aprire il file: " + missing + "!"});
+    QCOMPARE(punchCount(), size_t(0));
+  }
+
+  // An empty chooser gives the real dialog again, and the chooser set before is not asked.
+  void clearedChooserBringsTheDialogBack() {
+    const std::string file = punchFile("back.txt", "01\t02/03/26\t08:00\tX1001\t0\tT001\r\n");
+    int asked = 0;
+    ui::setPunchFileChooser([&] {
+      ++asked;
+      return file;
+    });
+    ui::setPunchFileChooser({});
+    DialogSeen seen;
+    MAINWINDOW w;
+    QVERIFY(dispatchThroughDialog(w, file, seen));
+    QVERIFY(seen.shown);
+    QCOMPARE(asked, 0);
+    QVERIFY(rec->entries().empty());
+    QCOMPARE(punchCount(), size_t(1));
   }
 };
 
